Several functions here that put something on the device and remember it in the shadow state spell out the same pairing by hand. Texture, vertex stream and index bindings each repeat the device call next to the matching cache writes, the texture ones repeat the change counter too, and restoring the viewport and setting a texture transform duplicate work that a neighbouring setter does. If one copy changes and another does not, the cache stops describing the device and later calls are wrongly dropped. Each of these pairings should be written once, with the same device calls, cached values and counts as today.

The shadow state is useful as long as it agrees with the device. SetTexture compares the wanted texture with s.stageTextures[stage] and returns when they match, so a stale entry means that a needed call is silently skipped. The code that writes the cache and the code that calls the device therefore belong together, and today that pair is written out by hand at each place that needs it.

For textures the group has three steps: raise s.counters.textureChanges, store the pointer in s.stageTextures[stage], and call s.device->SetTexture. SetTexture performs them with the new texture, and UnbindTexture performs them with null for every stage whose entry matches. Someone who adds a fourth step, or changes what counts as a texture change, has to remember both places.

Vertex streams have the same shape, with a small inconsistency. UnbindStream calls the device first and then clears s.streams[stream], while SetStreamSource stores the buffer first and then calls the device. Nothing depends on that difference, because everything runs on the main thread and the device has no reason to look at this cache. Still, it shows how two copies of one operation drift apart. SetIndices also holds two copies: the null branch sends a null buffer with base 0 and resets both s.indices and s.baseVertexIndex, and the last branch does the same three things with real values.

I want one small helper for each of these three bindings, in the unnamed namespace where UnbindStream is now. BindStageTexture, BindStreamSource and BindIndexBuffer each store the values and then make the device call. Unbinding is the same operation with a null pointer, so UnbindStream has no separate job left and BindStreamSource takes its place.

The main design question is whether the comparison with the cache should move into the helpers as well. It should not. The stream unbind is deliberately unconditional: a null buffer reaches the device even when the cache entry is already null, and a buffer whose usage equals kDynamicUsage is unbound before it is bound again. A helper that skipped equal values would drop the null call whenever the cache already held null, and the sequence of device calls would change. Each public function therefore keeps its own rule for when to send, and the helper handles only the sending. Its comment has to say so, because a reader might otherwise expect it to filter repeats.

Range checks stay with the callers for the same reason. The comment on UnbindStream already says that SetStreamSource tests the stream first and that SetIndices passes the constant 0. For textures, UnbindTexture loops from 0 to kD3DStageCount - 1, so its index is valid by construction. SetTexture has to reject a bad stage before it reads s.stageTextures[stage], and that read comes before the helper is called. A second test inside the helpers would only hide which function is responsible.

I also considered having UnbindTexture call SetTexture with a null buffer, and SetIndices call SetStreamSource with a null buffer. Both would probably give the right result, but they would send an internal step through rules meant for outside callers: a range test, a comparison and a usage argument that means nothing for an unbind. A single template for all three bindings is no better, since the texture binding has a counter, the stream has a stride that is not cached, and the indices have a base vertex that is. Three short functions are easier to read than one with switches for those differences.

Two more places fit the same purpose and need no new helper. RestoreViewport copies s.defaultViewport into s.viewport and sends it. SetViewport takes a viewport by reference and should already do exactly that pair of steps, which I will confirm before relying on it; RestoreViewport can then pass it the stored default. The device would receive the address of defaultViewport instead of viewport, but both hold the same contents at that moment. The existing comment, which promises that GetViewport agrees with the device afterwards, remains correct.

SetTextureTransform sends the matrix under D3DTS_TEXTURE0 + index and stores it at kTransformTexture0 + index. SetTransform is the general form, and its comment gives the same mapping: D3DTS_TEXTURE3 becomes kTransformTexture0 + 3. With index 3, the present code sends state 19, since D3DTS_TEXTURE0 is 16, and stores entry 261, since kTransformTexture0 is 258. After the change SetTransform receives state 19 and arrives at the same entry. The range test on index must stay in SetTextureTransform, because without it a negative index could turn into some other valid transform state.

A dynamic vertex buffer is the most telling example for streams. Suppose buffer A, with usage equal to kDynamicUsage, is set twice on stream 1 with stride 32. Today each call sends null with stride 0 and then A with stride 32, which makes four device calls and leaves A in the cache. With the helper, each call first runs BindStreamSource(1, nullptr, 0), which empties the entry, so the comparison that follows sees a difference and A is bound again. That is still four calls in the same order.

For indices, take buffer B with a non-dynamic usage, set with base 0 and then with base 100, starting from an empty cache. Both the present and the new code make two device calls, because the comparison covers the base as well as the pointer. A null buffer after that sends null with base 0 and leaves both cached values cleared. For textures, one texture bound to stages 0 and 2 and then unbound costs two null calls and raises textureChanges by 2, before and after alike.

Since no result should differ, tests should pin down the device call log instead of any new behaviour. The recording backend suits that: the cases worth having are the dynamic buffer set twice, a null stream set when the cache is already null, dynamic indices emptying stream 0, and a texture unbound from two stages with its counter. A check that GetViewport returns the default after RestoreViewport, and that a texture transform lands in its own cache entry, would cover the two forwarding functions. No signature changes, so callers need no attention.

@@ -46,13 +46,31 @@
     return true;
 }
 
-// Sends the unbind whatever the cache holds and does not check the range. The stream must already
-// be a valid index: SetStreamSource tests it first and SetIndices passes the constant 0.
-void UnbindStream(int stream)
-{
-    cGfxApiState& s = GfxState();
-    s.device->SetStreamSource(stream, nullptr, 0);
-    s.streams[stream] = nullptr;
+// The three binders below record a binding in the cache and send it, whatever the cache held
+// before; a null pointer unbinds. They neither drop repeats nor check the range: the callers
+// decide whether a call is needed and pass only valid indices.
+void BindStageTexture(int stage, IDirect3DBaseTexture8* texture)
+{
+    cGfxApiState& s = GfxState();
+    ++s.counters.textureChanges;
+    s.stageTextures[stage] = texture;
+    s.device->SetTexture(stage, texture);
+}
+
+// The stride is not cached, so a change of the stride alone is not noticed by the callers.
+void BindStreamSource(int stream, IDirect3DVertexBuffer8* buffer, uint32_t stride)
+{
+    cGfxApiState& s = GfxState();
+    s.streams[stream] = buffer;
+    s.device->SetStreamSource(stream, buffer, stride);
+}
+
+void BindIndexBuffer(IDirect3DIndexBuffer8* buffer, uint32_t baseVertexIndex)
+{
+    cGfxApiState& s = GfxState();
+    s.indices = buffer;
+    s.baseVertexIndex = baseVertexIndex;
+    s.device->SetIndices(buffer, baseVertexIndex);
 }
 
 // Value and flag are cleared together, since TakeFirstSet looks at both. Stage states are cleared
@@ -209,9 +227,7 @@
     IDirect3DBaseTexture8* texture = buffer ? buffer->GetDeviceObject() : nullptr;
     if (s.stageTextures[stage] == texture)
         return;
-    ++s.counters.textureChanges;
-    s.stageTextures[stage] = texture;
-    s.device->SetTexture(stage, texture);
+    BindStageTexture(stage, texture);
 }
 
 // Call this while the buffer still has the device object that was bound, since stages are matched
@@ -227,11 +243,7 @@
     // to stages 0 and 2, it costs two device calls and adds two to the change counter.
     for (int stage = 0; stage < kD3DStageCount; ++stage)
         if (s.stageTextures[stage] == texture)
-        {
-            ++s.counters.textureChanges;
-            s.stageTextures[stage] = nullptr;
-            s.device->SetTexture(stage, nullptr);
-        }
+            BindStageTexture(stage, nullptr);
 }
 
 // Clears the cached pointers only; the device keeps its textures. Use it when the cache no longer
@@ -250,12 +262,9 @@
     // device calls, while a buffer of another usage makes one. A null buffer stops after the
     // unbind.
     if (!buffer || usage == kDynamicUsage)
-        UnbindStream(stream);
+        BindStreamSource(stream, nullptr, 0);
     if (buffer && s.streams[stream] != buffer)
-    {
-        s.streams[stream] = buffer;
-        s.device->SetStreamSource(stream, buffer, stride);
-    }
+        BindStreamSource(stream, buffer, stride);
 }
 
 void cGfxApi::SetIndices(IDirect3DIndexBuffer8* buffer, uint32_t baseVertexIndex, uint32_t usage)
@@ -263,23 +272,17 @@
     cGfxApiState& s = GfxState();
     if (!buffer)
     {
-        s.device->SetIndices(nullptr, 0);
-        s.indices = nullptr;
-        s.baseVertexIndex = 0;
+        BindIndexBuffer(nullptr, 0);
         return;
     }
     // Dynamic indices also empty stream 0, even when the indices themselves are already bound. The
     // vertex buffer of stream 0 therefore has to be set after this call, not before it.
     if (usage == kDynamicUsage)
-        UnbindStream(0);
+        BindStreamSource(0, nullptr, 0);
     // Direct3D 8 sets the buffer and the base vertex in one call, so a change of either sends
     // both. The same buffer with base 0 and then base 100 is sent twice.
     if (s.indices != buffer || s.baseVertexIndex != baseVertexIndex)
-    {
-        s.indices = buffer;
-        s.baseVertexIndex = baseVertexIndex;
-        s.device->SetIndices(buffer, baseVertexIndex);
-    }
+        BindIndexBuffer(buffer, baseVertexIndex);
 }
 
 // The base vertex index can stay, because a null index pointer already makes the next non-null
@@ -478,12 +481,7 @@
 
 // Goes back to the stored default and updates the cached viewport too, so GetViewport agrees with
 // the device afterwards.
-void cGfxApi::RestoreViewport()
-{
-    cGfxApiState& s = GfxState();
-    s.viewport = s.defaultViewport;
-    s.device->SetViewport(&s.viewport);
-}
+void cGfxApi::RestoreViewport() { SetViewport(GfxState().defaultViewport); }
 
 void cGfxApi::RestoreRenderTarget()
 {
@@ -557,8 +555,7 @@
 {
     if (index < 0 || index >= kD3DStageCount)
         return;
-    GfxState().device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + index), &matrix);
-    StoreTransform(kTransformTexture0 + index, matrix);
+    SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + index), matrix);
 }
 
 // Maps a Direct3D state to an entry of the transform cache: D3DTS_TEXTURE3 becomes
